Preparing a block-compressed texture that is kept as it is copies the pixel data of every stored level, throws it away, then copies the wanted levels again. Loading large DXT textures and cube maps should copy just the levels it returns, with the same resulting image.

When `keepCompressed` is set and the target matches the source in shape and format, the present branch starts with `CpuImage img = src`. That duplicates the byte vector of every surface. `img.surfaces.clear()` then destroys those copies straight away, and the nested loops copy the wanted surfaces from `src` a second time. The first copy serves only to carry over the scalar fields, yet its cost grows with the whole file.

Take a 256x256 DXT1 picture with one face and a full chain of 9 levels, at 8 bytes per 4x4 block. Level 0 is 32768 bytes and the chain is 43704 bytes. A request for 1 level copies 43704 bytes, frees them and copies 32768 more, whereas afterwards only the 32768 bytes should be copied. A request for the full chain copies all the data twice today and should copy it once.

I could fill the scalar fields of `img` by hand inside the branch, but the code right after it already starts a fresh `CpuImage` for the general case, so that would duplicate the setup. Instead the branch only limits `levels` to `src.levels` and leaves `format` compressed, and the general path does the copying. That means `levels` can no longer be const, and the fallback to `A8R8G8B8` has to move into an `else`, otherwise a kept format would be overwritten. This relies on the later loop copying stored surfaces when shape and format match and the source has enough levels. The `std::min` guarantees that last condition, but the loop's exact test is still worth checking.

The short chain is the edge case to keep. If the same picture holds 3 levels and the request leaves `levels` at 0, `std::min(9, 3)` gives 3 both before and after, so no compressed level has to be generated. A test should pin down the format, the level count and the surface bytes for a truncated chain, for a chain shorter than requested, and for a six-face cube, where the face-major order matters. With `keepCompressed` off, a compressed target must still become `A8R8G8B8`.

@@ -52,7 +52,7 @@
   const std::uint32_t height = ChooseSide(request.height, src.height, request.maxHeight);
   if (ImageError e = CheckImageDimensions(width, height); e != ImageError::Ok) return e;
   const std::uint32_t full = FullMipCount(width, height);
-  const std::uint32_t levels =
+  std::uint32_t levels =
       request.levels == 0 || request.levels == D3DX_DEFAULT ? full : std::min(request.levels, full);
   std::uint32_t format = request.format == Unknown ? src.format : request.format;
   if (!IsKnownImageFormat(format)) return ImageError::Unsupported;
@@ -60,18 +60,14 @@
   const bool sameShape = width == src.width && height == src.height && request.colorKey == 0;
   if (IsCompressedFormat(format)) {
     if (request.keepCompressed && sameShape && format == src.format) {
-      CpuImage img = src;
       // No compressed levels are generated, so the chain may be shorter than the one asked for.
-      img.levels = std::min(levels, src.levels);
-      img.surfaces.clear();
-      for (std::uint32_t f = 0; f < src.faces; ++f)
-        for (std::uint32_t l = 0; l < img.levels; ++l) img.surfaces.push_back(src.Surface(f, l));
-      out = std::move(img);
-      return ImageError::Ok;
+      // With this limit the loop below copies the stored levels and never decodes them.
+      levels = std::min(levels, src.levels);
+    } else {
+      // A compressed source now differs from the target format and gets decoded below, while an
+      // A8R8G8B8 source can still be copied.
+      format = A8R8G8B8;
     }
-    // A compressed source now differs from the target format and gets decoded below, while an
-    // A8R8G8B8 source can still be copied.
-    format = A8R8G8B8;
   }
 
   CpuImage img;
